The tests for the "Check Version" button follow only the main outcomes of a mouse click. They never decline an update in the table of outcomes, never meet a failure other than "404 Not Found", never start a check without the mouse, and never leave by Escape or reopen the window while a check waits. Please extend them to these cases. They should also tell a Yes/No question from a plain message, and show that a link still works during a slow check. A regression there reaches users directly, yet today it would pass unnoticed.

The version check is the part of this window with the most ways to end, and its tests cover the middle of that range well but not the edges. checkVersionClick() has three outcomes: the same version, another version answered with Yes, and a server that replies "404 Not Found". Each is started with a mouse click, and each is judged by the dialog texts in shownTexts() and the addresses in Opened.

The first gap is the answer. checkVersionClick() queues Dialogs::Answer::Yes for every row, so the table never shows what a refusal does. The test that goes through the main window does answer No, but it exercises a longer path. Putting both answers side by side in the table makes the contrast exact: the same reply, the same text, and only the opened address differs.

For that I add a yes column and a row named "another version, No". With the body "1.3", the row expects the text "Update Found. Version :1.3\rUpdate Now ?" and an empty list of opened addresses. The existing Yes row keeps the same text and still expects SoftwarePageUrl. I put the No row first on purpose. Dialogs describes its prepared answers as a queue, and a Yes prepared for a row without a question might stay in it, so the refusal should not come after such a row.

The second gap is the form of the dialog. shownTexts() compares only texts, so an update offer shown with a single OK button would have the right text and go unnoticed wherever no page is expected. Dialogs::shown() already records the buttons of each box, so a small static helper, questions(), can collect the texts of the boxes that had Yes and No. A question column then says for each row whether the text must be among them. The main window's test gets the same check, because there the refusal leaves no other trace.

I considered comparing captions and icons as well. The buttons are what decides whether the user has a choice, and they follow from the fact that the program acts on the answer. The caption and the icon of the message about equal versions do not follow from anything I can rely on here, so pinning them would be guessing. I leave them out.

The third gap is failure. The updater's header states that only a status line of exactly "404 Not Found" means that the server is down, and that any other status, any other reason phrase or a network failure reads as offline. The current table tests the first half of that rule and nothing of the second. A comparison loosened to the number 404 alone would still pass every present row.

So checkVersionOffline() takes a 404 with another reason phrase, a 500, and a port on which nothing listens. The two replies carry the body "1.3" deliberately. If the updater ever compared the body of a failed reply, a 500 would turn into an update offer, and the test would see a question. With the program behaving as its header says, the 500 gives exactly one box, which is not a question, does not start with "Server Down. Retry later." and is not the text for no updates.

I do not compare the exact offline text. I know the rule but not the wording, and the wording probably includes details of the error that differ between a refused connection and a status. Requiring one non-empty message that claims none of the other outcomes is strict enough to catch a mix-up. For the case with no server, closedPort() supplies a loopback port, so nothing leaves this machine and the refusal comes quickly.

The fourth gap is how a check starts. The links are already tested by key and by the accessible press action, while "Check Version" is always clicked. checkVersionWithoutMouse() covers both routes, and a row in accessibleNames_data() pins the button's role. Its last column stays empty, so only the presence of a name is required there.

Timing needs care in that test. A push button animates the click that a press action causes, so TUpdater::Count() is still 0 right after doAction(). A wait for a count of 0 would end at once and prove nothing. I therefore wait until the server's log holds a request and only then wait for the count to fall back to 0. At the end the log must hold one request, so a route that fired twice would fail.

The slow check has a related hole. secondClickDuringSlowCheck() says that the window stays live, but the only control it tries is the button that refuses. I add a click on Button1 while the server still holds its reply, and expect ProductFamilyUrl in Opened. The comparison of the count with 1 that follows then also shows that opening a link does not end the check. This needs no further delay, because the test itself decides when the reply is released.

Leaving in the middle of a check has three rows: close, destroy and program. Users also close a dialog with Escape, which in QDialog goes through reject() and so to done(), the function that TFormAbout overrides to drop the check. A new "escape" row sends the key to the window and then meets the same three-second limit and the same count of 0. For "close" and "escape" I also require the window to be hidden. I limit that to these two rows, because in the others the pointer no longer refers to a living window.

The last case is closing and returning before the server has answered. In leavingMidCheck() the reply is released while no newer check runs, so a late answer has nothing to be confused with. checkAgainAfterClosing() closes the window, opens it again and starts a second check while the first reply is still held. The count must be 1 with no dialog yet, which means that the new check was not refused. After the release exactly one "No updates found." may appear. If the first result survived, there would be two.

In that test I release the reply without first waiting for the second request to be logged. Whether the fixture serves a second connection while it holds the first is something I would have to check, and the test does not need to depend on it. Two logged requests at the end confirm that both checks reached the server. As in the existing test, I wait until Net has nothing pending and then another half second, so that a stray late answer has time to show itself.

@@ -56,6 +56,19 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The texts of the recorded dialogs that offered Yes and No, oldest first. shownTexts() holds
+    // these too, but does not tell them from messages with a single OK button.
+    static QStringList questions()
+    {
+        QStringList texts;
+        const QList<Dialogs::Shown> boxes = Dialogs::shown();
+        for (const Dialogs::Shown &box : boxes) {
+            if (box.buttons == Dialogs::Buttons::YesNo)
+                texts << box.text;
+        }
+        return texts;
     }
 
 private slots:
@@ -315,6 +328,7 @@
         // of some length.
         QTest::newRow("picture") << "Image1" << int(QAccessible::Graphic) << "";
         QTest::newRow("guide") << "Memo1" << int(QAccessible::EditableText) << "User guide";
+        QTest::newRow("check version") << "ButtonCheckVersion" << int(QAccessible::Button) << "";
         QTest::newRow("made by") << "LabelMadeByZelkora" << int(QAccessible::Link) << "Zelkora";
         QTest::newRow("thanks") << "Label5" << int(QAccessible::Link) << "";
         QTest::newRow("donate") << "ImageDonate" << int(QAccessible::Link) << "Donate";
@@ -412,19 +426,27 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("opened");
+        // The answer that waits for a question, and whether the outcome is put as a question.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("question");
+        // The same question as in the Yes row below, declined: no page opens. It comes first, so
+        // that no Yes left over from a row without a question can answer it.
+        QTest::newRow("another version, No") << 200 << "OK" << QByteArray("1.3")
+                                             << QStringList{"Update Found. Version :1.3\rUpdate Now ?"}
+                                             << QStringList() << false << true;
         // The body equals the version on the window's own label, "1.2", so there is nothing to
         // offer and no page opens.
         QTest::newRow("same version") << 200 << "OK" << QByteArray("1.2")
-                                      << QStringList{"No updates found."} << QStringList();
+                                      << QStringList{"No updates found."} << QStringList() << true << false;
         // The carriage return is part of the expected text. Yes to this question opens the
         // software page, the only row with an opened address.
         QTest::newRow("another version, Yes") << 200 << "OK" << QByteArray("1.3")
                                               << QStringList{"Update Found. Version :1.3\rUpdate Now ?"}
-                                              << QStringList{QString::fromLatin1(SoftwarePageUrl)};
+                                              << QStringList{QString::fromLatin1(SoftwarePageUrl)} << true << true;
         // The status and the reason phrase both reach the user, joined as "404 Not Found".
         QTest::newRow("server down") << 404 << "Not Found" << QByteArray()
                                      << QStringList{"Server Down. Retry later. Error : 404 Not Found"}
-                                     << QStringList();
+                                     << QStringList() << true << false;
     }
 
     void checkVersionClick()
@@ -434,22 +456,92 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, opened);
+        QFETCH(bool, yes);
+        QFETCH(bool, question);
         HttpFixture server;
         server.route(PagePath, status, reason, body);
         TFormAbout about(Net, server.hostPort());
         activate(about);
-        // Set for every row, though only the update question needs it: in the other rows Opened
-        // must stay empty even with Yes waiting.
-        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        // Set for every row, though only the update question needs it: in the rows without a
+        // question Opened must stay empty even with Yes waiting.
+        Dialogs::setNextAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         QTest::mouseClick(about.ButtonCheckVersion, Qt::LeftButton);
         // The click only starts the check. qWaitFor keeps the event loop running so that the reply
         // can arrive, and a count of 0 means that the updater has finished, so its dialog is on
         // record.
         QVERIFY(QTest::qWaitFor([]() { return TUpdater::Count() == 0; }, 20000));
         QCOMPARE(shownTexts(), texts);
+        // Only an update leaves the user a choice; the other outcomes are plain messages.
+        QCOMPARE(questions(), question ? texts : QStringList());
         QCOMPARE(Opened, opened);
         QCOMPARE(TUpdater::Count(), 0);
         QVERIFY(about.isVisible());
+    }
+
+    // Only a status line of exactly "404 Not Found" means that the server is down. Every other
+    // failure is told in one message, which claims neither that nor a result of the comparison.
+    void checkVersionOffline_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("404 with another reason") << 404 << "Nothing Here";
+        QTest::newRow("server error") << 500 << "Internal Server Error";
+        // Status 0 stands for no reply at all: the host is a port on which nothing listens.
+        QTest::newRow("connection refused") << 0 << "";
+    }
+
+    void checkVersionOffline()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        HttpFixture server;
+        // The body names another version, so a failed reply that was compared all the same would
+        // lead to the update question.
+        if (status != 0)
+            server.route(PagePath, status, reason, "1.3");
+        TFormAbout about(Net, status != 0 ? server.hostPort() : QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+        activate(about);
+        QTest::mouseClick(about.ButtonCheckVersion, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([]() { return TUpdater::Count() == 0; }, 20000));
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(!texts[0].trimmed().isEmpty() && !texts[0].startsWith(QStringLiteral("Server Down. Retry later."))
+                     && texts[0] != QLatin1String(NoUpdatesText),
+                 qPrintable(texts[0]));
+        QVERIFY(questions().isEmpty());
+        QVERIFY(Opened.isEmpty());
+        QVERIFY(about.isVisible());
+    }
+
+    // The check starts by keyboard and through the screen reader's press action as well.
+    void checkVersionWithoutMouse_data()
+    {
+        QTest::addColumn<bool>("pressAction");
+        QTest::newRow("Space key") << false;
+        QTest::newRow("press action") << true;
+    }
+
+    void checkVersionWithoutMouse()
+    {
+        QFETCH(bool, pressAction);
+        HttpFixture server;
+        server.route(PagePath, 200, QStringLiteral("OK"), "1.2");
+        TFormAbout about(Net, server.hostPort());
+        activate(about);
+        if (pressAction) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(about.ButtonCheckVersion);
+            QVERIFY(iface && iface->actionInterface());
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            about.ButtonCheckVersion->setFocus();
+            QTest::keyClick(about.ButtonCheckVersion, Qt::Key_Space);
+        }
+        // The press action animates the click before it fires, so the count may still be 0 here.
+        // The request in the server's log shows that the check has really begun.
+        QVERIFY(QTest::qWaitFor([&]() { return !server.requests().isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([]() { return TUpdater::Count() == 0; }, 10000));
+        QCOMPARE(shownTexts(), QStringList{"No updates found."});
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // The click returns at once and the window stays live while the check waits for a slow
@@ -474,6 +566,9 @@
         QVERIFY(QTest::qWaitFor([&]() { return !server.requests().isEmpty(); }, 10000));
         QTest::mouseClick(about.ButtonCheckVersion, Qt::LeftButton);
         QCOMPARE(shownTexts(), QStringList{"Max Updaters created"});
+        // The other controls work meanwhile: a link opens its page and leaves the check alone.
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        QCOMPARE(Opened, QStringList{QString::fromLatin1(ProductFamilyUrl)});
         QCOMPARE(TUpdater::Count(), 1);
         writeFile(QDir(server.root()).filePath(QStringLiteral("release")), QByteArray());
 
@@ -491,12 +586,41 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
-    // Closing the window, destroying it, or closing the program while the check waits drops
-    // its result: nothing is shown, nothing is opened, and the next check is not refused.
+    // The window is closed during a check and opened again before the server has answered: a new
+    // check is not refused, and its outcome is the only one shown.
+    void checkAgainAfterClosing()
+    {
+        HttpFixture server;
+        server.route(PagePath, 200, QStringLiteral("OK"), "1.2", QJsonObject{{"until", "release"}});
+        TFormAbout about(Net, server.hostPort());
+        activate(about);
+        QTest::mouseClick(about.ButtonCheckVersion, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&]() { return !server.requests().isEmpty(); }, 10000));
+        about.close();
+        QCOMPARE(TUpdater::Count(), 0);
+
+        activate(about);
+        QTest::mouseClick(about.ButtonCheckVersion, Qt::LeftButton);
+        QCOMPARE(TUpdater::Count(), 1);
+        QVERIFY(shownTexts().isEmpty());
+        // Both replies are free to go from here on, the dropped one as well.
+        writeFile(QDir(server.root()).filePath(QStringLiteral("release")), QByteArray());
+        QVERIFY(QTest::qWaitFor([]() { return TUpdater::Count() == 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([&]() { return Net.pending() == 0; }, 10000));
+        // Time for a late answer to the first check, which would add a second message.
+        QTest::qWait(500);
+        QCOMPARE(shownTexts(), QStringList{"No updates found."});
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Closing the window (also with Escape), destroying it, or closing the program while the
+    // check waits drops its result: nothing is shown, nothing is opened, and the next check is
+    // not refused.
     void leavingMidCheck_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape pressed") << "escape";
         QTest::newRow("window destroyed") << "destroy";
         QTest::newRow("program closed") << "program";
     }
@@ -526,6 +650,8 @@
         clock.start();
         if (how == QLatin1String("close"))
             about->close();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(about, Qt::Key_Escape);
         else if (how == QLatin1String("destroy"))
             own.reset();
         else
@@ -534,6 +660,9 @@
         // run past three seconds. The limit guards against a window or program that hangs on
         // closing.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Asked only in the rows where the window outlives the leaving.
+        if (how == QLatin1String("close") || how == QLatin1String("escape"))
+            QVERIFY(!about->isVisible());
         // Checked before the release, so the updater must be gone through the leaving itself and
         // not because an answer came.
         QCOMPARE(TUpdater::Count(), 0);
@@ -592,6 +721,8 @@
         QVERIFY(wasModal);
         QVERIFY(!w.FormAbout->isVisible());
         QCOMPARE(shownTexts(), QStringList{"Update Found. Version :1.3\rUpdate Now ?"});
+        // It offered Yes and No, so the user really had the choice.
+        QCOMPARE(questions(), shownTexts());
         // The question was answered No, so the software page must not have been opened.
         QVERIFY(Opened.isEmpty());
         QCOMPARE(server.requests().size(), 1);
